Choosing which legs to print in the passbook dialog is guesswork. The dialog shows the ticked count and the starting line, but not which page lines the ticked legs will take or whether they fit on the page. For an account with more legs than free lines, the clerk has to count and tick rows by hand. Show under the list what the current ticks mean for the page, kept up to date as ticks, page settings and line counts change. Also let the clerk tick in one action the legs that fit on the rest of this page, and then those for the following new page.

The dialog already holds every figure needed to plan a page, but it leaves the arithmetic to the clerk. `CekSelected` counts the ticked rows into `txtSelected`, `BarisMulai` writes the starting line into `txtBarisMulai`, and `SetCetakan` writes the upper, lower and total line counts. No code in these functions relates the three figures to each other, so the dialog never says that a selection runs past the end of the page.

The cost shows with a long account. Suppose the template has 12 lines above and 14 below, so `txtJumlahBaris` reads 26, and the clerk types 4 in "Baris ke" because four lines are already used. The list holds 60 legs. If all of them are ticked, "Selected" shows 60 and "Baris Mulai" shows 5, and that is all the dialog says. The clerk has to work out that lines 5 to 26 leave room for 22 legs and then tick exactly 22 rows.

`Passbook::check` receives the ticked count, the starting line and the lines per page, so it probably refuses a selection that is too long. That refusal would come only when the clerk presses the print button, and it does not choose a better selection. I want the answer shown while the clerk is ticking, and I leave the print path and its checks alone.

I put the calculation into a small value, `PagePlan`, filled from the same boxes the clerk sees. It holds the first line, the lines in the upper part, the lines on the page, the rows in the list and the ticked rows. The free lines, the last line taken and the number of lines in the upper part all follow from those. Reading the boxes rather than loading the template again means the plan cannot contradict the figures displayed beside it, and it adds no database work.

The class declaration stays as it is, so the new parts are file-local functions that take the dialog, whose widgets are public members. The new label is created in the constructor under the name `lblRencana` and looked up with `findChild` when its text has to change. The alternative is new members and slots, which would change the header for something only this file uses.

The plan is refreshed at the end of `CekSelected`, at the end of `BarisMulai`, and in `SetCetakan` whenever a line count was found. These are the places where its inputs change, and the timer runs all three, so the text follows ticks, typing and template changes. I considered listening to the `textChanged` signals of the boxes instead. That would depend on the count passing through a different value whenever the selection moves, whereas a direct call does not. The refresh writes only to the label, so it cannot trigger the `dataChanged` connection that calls `CekSelected`.

Some states have no valid page position, and the text must say so. With "Baris ke" at 0 and "Halaman Baru" unticked, `Passbook::barisMulai` gives 1, because it returns the last printed line plus one. Treating that as a real start would be misleading, since it is just the initial content of the box. The plan therefore uses first line 0 there and asks for one of the two settings. A page without a line count and a page that is already full get their own texts. The text is red in these states and also when too many legs are ticked.

When nothing is ticked, the useful information is the room that is left and how much of the list it covers. For the example the text is "Sisa 22 baris mulai baris 5. 60 mutasi di daftar perlu 3 halaman." The first page takes 22 legs, and the other 38 need two more pages of 26. With all 60 ticked, it reads "60 mutasi dipilih, hanya muat 22 baris."

The first button ticks the legs that fit on the rest of the page, starting at the current row, or at the top when there is no current row. Starting at the current row matters because the date range may include legs already in the book, and the clerk can point at the first new one. Every other tick is removed, so the result is one consecutive run. In the example, from the top, rows 0 to 21 are ticked and the text becomes "Baris 5 s/d 26 (atas 8, bawah 14), sisa 0 baris."

The second button continues after the last ticked row. It switches "Halaman Baru" on, so the start becomes line 1, and ticks at most a full page. In the example, that selects rows 22 to 47 and then, on the next press, rows 48 to 59, which gives "Baris 1 s/d 12 (atas 12, bawah 0), sisa 14 baris." When no leg follows the last ticked one, it warns and leaves both the ticks and "Halaman Baru" as they were. It assumes the ticks of the previous print are still in place, and it never prints by itself.

An unticked leg between two ticked ones is worth pointing out, because the printed balance then jumps without a visible cause. I mention the number of such legs in the text but do not treat it as an error, since the clerk may leave out a leg on purpose. The label's tool tip also lists each ticked leg with its line, date, code and balance, and stops at the end of the page. It reads the list by column number, so the comment in `TabelTrans` has to mention that dependency.

"Check ALL" needs some care. After one of the new buttons ticks only part of the list, a box that is still ticked would be wrong, so the shared ticking function sets it to whether every row is now ticked. It is connected through `clicked`, which `setChecked` does not emit, so this cannot start `CheckAll`. I do not extend this to single clicks in the list, because that would change how the existing control behaves.

For the layout, the text and the two buttons go under the list rather than into the right-hand column. The comment on the legend says the window just shows everything at 1366 x 768, so I do not want to make that column taller. The label wraps, so a long text does not force the window wider. In the Tab order, the new buttons come after the print settings and before the existing buttons, which suits a clerk who sets the line first and then ticks.

Tests should pin down the 12, 14 and 4 example through both buttons, including the last short page, and check the ticked rows as well as "Selected". They should also cover a line count of zero, "Baris ke" at 0, a full page with "Baris ke" at 26, an empty list and a start from a chosen row in the middle. The existing tests call `Preview`, `DataTrans`, `Cetak` and `Cover` directly, and none of those signatures or messages changes.

@@ -5,6 +5,8 @@
  * order, so list row i is rows_[i]; DataTrans fills both and Cari clears both. A one-second timer
  * re-reads the Tabungan template line counts and recomputes the ticked count and the starting
  * line. Tick changes and edits of "Baris ke" or "Halaman Baru" update the same boxes at once.
+ * Under the list a text says which page lines the ticked legs take and whether they fit. The two
+ * buttons beside it tick the legs that fit on the rest of the page, and those of the next page.
  */
 #include "passbook/frmTabBukuCetak.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "core/Clock.h"
@@ -60,6 +63,163 @@
   QDate d = Fmt::parseTanggal(text);
   if (!d.isValid()) d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
   return d;
+}
+
+// The list columns that lineList reads, counted in the order TabelTrans sets them.
+constexpr int kKolomTanggal = 2;
+constexpr int kKolomKode = 3;
+constexpr int kKolomSaldo = 6;
+
+// The ticked rows of the list: how many, and the first and the last of them (-1 while none is).
+struct TickedRows {
+  int count = 0;
+  int first = -1;
+  int last = -1;
+  // The unticked rows between the first and the last ticked one.
+  int skipped() const { return count == 0 ? 0 : last - first + 1 - count; }
+};
+
+TickedRows tickedRows(const ListView& list) {
+  TickedRows t;
+  for (int i = 0; i < list.rowCount(); ++i) {
+    if (!list.isChecked(i)) continue;
+    if (t.count == 0) t.first = i;
+    t.last = i;
+    ++t.count;
+  }
+  return t;
+}
+
+// Where the ticked legs go on the page, from the figures the boxes show.
+struct PagePlan {
+  int listRows = 0;
+  int firstLine = 0;   // 0 while neither "Baris ke" nor "Halaman Baru" gives a start
+  int upperLines = 0;  // lines of the upper part
+  int pageLines = 0;   // lines of the whole page
+  TickedRows ticked;
+
+  int freeLines() const { return firstLine > 0 ? std::max(pageLines - firstLine + 1, 0) : 0; }
+  int lastLine() const { return firstLine + ticked.count - 1; }
+  int inUpperPart() const { return std::max(std::min(lastLine(), upperLines) - firstLine + 1, 0); }
+  bool fits() const { return freeLines() > 0 && ticked.count <= freeLines(); }
+  // Pages the whole list needs, this one included. Only for a page with free lines.
+  int pagesForList() const {
+    const int left = listRows - freeLines();
+    return left <= 0 ? 1 : 1 + (left + pageLines - 1) / pageLines;
+  }
+};
+
+PagePlan pagePlan(const frmTabBukuCetak& f) {
+  PagePlan p;
+  p.listRows = f.ListView1->rowCount();
+  // "Baris ke" 0 without a new page is no start: it is what the box holds before it is filled.
+  if (f.chkHalamanBaru->isChecked() || Passbook::val(f.txtBarisKe->text()) > 0)
+    p.firstLine = Passbook::val(f.txtBarisMulai->text());
+  p.upperLines = Passbook::val(f.txtJumlahAtas->text());
+  p.pageLines = Passbook::val(f.txtJumlahBaris->text());
+  p.ticked = tickedRows(*f.ListView1);
+  return p;
+}
+
+QString planText(const PagePlan& p) {
+  if (p.pageLines <= 0) return QStringLiteral("Jumlah baris per halaman belum diatur!");
+  if (p.firstLine <= 0) return QStringLiteral("Isi \"Baris ke\" atau pilih \"Halaman Baru\"!");
+  if (p.freeLines() == 0) return QStringLiteral("Halaman sudah penuh, pilih \"Halaman Baru\"!");
+  if (p.ticked.count == 0) {
+    QString text = QStringLiteral("Sisa %1 baris mulai baris %2.").arg(p.freeLines()).arg(p.firstLine);
+    if (p.listRows > 0)
+      text += QStringLiteral(" %1 mutasi di daftar perlu %2 halaman.").arg(p.listRows).arg(p.pagesForList());
+    return text;
+  }
+  if (!p.fits())
+    return QStringLiteral("%1 mutasi dipilih, hanya muat %2 baris.").arg(p.ticked.count).arg(p.freeLines());
+  QString text = QStringLiteral("Baris %1 s/d %2 (atas %3, bawah %4), sisa %5 baris.")
+                     .arg(p.firstLine)
+                     .arg(p.lastLine())
+                     .arg(p.inUpperPart())
+                     .arg(p.ticked.count - p.inUpperPart())
+                     .arg(p.freeLines() - p.ticked.count);
+  // A leg left out in between makes the printed balance jump, so it is said.
+  if (p.ticked.skipped() > 0)
+    text += QStringLiteral(" %1 mutasi di antaranya tidak dipilih.").arg(p.ticked.skipped());
+  return text;
+}
+
+// The ticked legs with the line each one takes, down to the end of the page.
+QString lineList(const ListView& list, const PagePlan& p) {
+  if (p.freeLines() == 0) return {};
+  QStringList lines;
+  int line = p.firstLine;
+  for (int i = 0; i < list.rowCount() && line <= p.pageLines; ++i) {
+    if (!list.isChecked(i)) continue;
+    lines << QStringLiteral("Baris %1: %2, kode %3, saldo %4")
+                 .arg(QString::number(line), list.cell(i, kKolomTanggal), list.cell(i, kKolomKode),
+                      list.cell(i, kKolomSaldo));
+    ++line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the plan under the list, red while the ticked legs cannot be printed as they are.
+void showPlan(frmTabBukuCetak* f) {
+  auto* lblRencana = f->findChild<QLabel*>(QStringLiteral("lblRencana"));
+  const PagePlan p = pagePlan(*f);
+  lblRencana->setToolTip(lineList(*f->ListView1, p));
+  const QString text = planText(p);
+  // The timer comes here every second: an unchanged text is not coloured again.
+  if (lblRencana->text() == text) return;
+  lblRencana->setText(text);
+  DialogLook::setTextColor(lblRencana, p.fits() ? 0x000000 : 0x0000FF);
+}
+
+// Ticks `count` rows from row `from` on (fewer at the end of the list) and unticks all others.
+void tickOnly(frmTabBukuCetak* f, int from, int count) {
+  ListView& list = *f->ListView1;
+  for (int i = 0; i < list.rowCount(); ++i) {
+    const bool on = i >= from && i < from + count;
+    if (list.isChecked(i) != on) list.setChecked(i, on);
+  }
+  list.setCurrentRow(from);
+  f->CekSelected();
+  // "Check ALL" must not stay ticked over a list that is ticked in part.
+  f->chkLIst->setChecked(tickedRows(list).count == list.rowCount());
+}
+
+// Ticks the legs that fit below the lines already used, from the chosen row on.
+void tickRestOfPage(frmTabBukuCetak* f) {
+  const PagePlan p = pagePlan(*f);
+  if (p.listRows == 0) {
+    Messages::warning(QStringLiteral("Tidak ada mutasi!"), f);
+    return;
+  }
+  if (p.freeLines() == 0) {
+    Messages::warning(planText(p), f);
+    if (p.firstLine <= 0) f->txtBarisKe->setFocus();
+    return;
+  }
+  tickOnly(f, std::max(f->ListView1->currentRow(), 0), p.freeLines());
+}
+
+// Ticks the page of legs that follows the last ticked one and turns to a new page.
+void tickNextPage(frmTabBukuCetak* f) {
+  const PagePlan p = pagePlan(*f);
+  if (p.listRows == 0) {
+    Messages::warning(QStringLiteral("Tidak ada mutasi!"), f);
+    return;
+  }
+  if (p.pageLines <= 0) {
+    Messages::warning(planText(p), f);
+    return;
+  }
+  // Without a ticked row `last` is -1, so the page starts at the top of the list.
+  const int from = p.ticked.last + 1;
+  if (from >= p.listRows) {
+    Messages::warning(QStringLiteral("Tidak ada mutasi setelah mutasi yang dipilih!"), f);
+    return;
+  }
+  f->chkHalamanBaru->setChecked(true);
+  // A new page starts at line 1, so all its lines are free.
+  tickOnly(f, from, p.pageLines);
 }
 
 }  // namespace
@@ -112,6 +272,11 @@
   cmdTemplate = button(this, "cmdTemplate", QStringLiteral("Set Cetakan"));
   cmdExport = button(this, "cmdExport", QStringLiteral("Export"));
   cmdKeluar = button(this, "cmdKeluar", QStringLiteral("Keluar"));
+  // showPlan finds this label by its name. It wraps, so a long text does not widen the window.
+  auto* lblRencana = label(this, "lblRencana", QString());
+  lblRencana->setWordWrap(true);
+  auto* cmdSisaHalaman = button(this, "cmdSisaHalaman", QStringLiteral("Pilih Sisa Halaman"));
+  auto* cmdHalamanBerikut = button(this, "cmdHalamanBerikut", QStringLiteral("Pilih Halaman Berikut"));
 
   auto* akun = new QGridLayout;
   int r = 0;
@@ -178,8 +343,16 @@
   kanan->addLayout(halaman);
   kanan->addWidget(legenda);
   kanan->addStretch(1);
+  // The plan and its buttons take their height from the list, not from the full column beside it.
+  auto* rencana = new QHBoxLayout;
+  rencana->addWidget(lblRencana, 1);
+  rencana->addWidget(cmdSisaHalaman);
+  rencana->addWidget(cmdHalamanBerikut);
+  auto* kiri = new QVBoxLayout;
+  kiri->addWidget(ListView1, 1);
+  kiri->addLayout(rencana);
   auto* tengah = new QHBoxLayout;
-  tengah->addWidget(ListView1, 1);
+  tengah->addLayout(kiri, 1);
   tengah->addLayout(kanan);
 
   auto* v = new QVBoxLayout(this);
@@ -191,8 +364,10 @@
   v->addLayout(buttonRow({cmdPreview, cmdCetak, cmdCover, cmdTemplate, cmdExport, cmdKeluar}));
   // The size is given in twips (13500 x 9000) and converted to pixels.
   resize(Twips::px(13500), Twips::px(9000));
-  // Tab: the account and the dates, the list, the print settings beside it, then the buttons
-  WindowKeys::readingTabOrder(this, {cmdPreview, cmdCetak, cmdCover, cmdTemplate, cmdExport, cmdKeluar});
+  // Tab: the account and the dates, the list, the print settings beside it, then the buttons,
+  // those that tick a page first
+  WindowKeys::readingTabOrder(this, {cmdSisaHalaman, cmdHalamanBerikut, cmdPreview, cmdCetak, cmdCover, cmdTemplate,
+                                     cmdExport, cmdKeluar});
 
   connect(cmdCari, &QPushButton::clicked, this, &frmTabBukuCetak::Cari);
   connect(cmdPreview, &QPushButton::clicked, this, &frmTabBukuCetak::Preview);
@@ -203,6 +378,8 @@
   connect(cmdExport, &QPushButton::clicked, this, &frmTabBukuCetak::Export);
   connect(cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
   connect(chkLIst, &QCheckBox::clicked, this, &frmTabBukuCetak::CheckAll);
+  connect(cmdSisaHalaman, &QPushButton::clicked, this, [this] { tickRestOfPage(this); });
+  connect(cmdHalamanBerikut, &QPushButton::clicked, this, [this] { tickNextPage(this); });
   // A click on an empty list only warns. Otherwise the ticked count is recounted, because a click
   // may have toggled a box.
   connect(ListView1, &QAbstractItemView::clicked, this, [this] {
@@ -250,8 +427,8 @@
 void frmTabBukuCetak::TabelTrans() {
   ListView1->clear();
   ListView1->setCheckboxes(true);
-  // This column order must match the cells that DataTrans builds. "V" carries the tick box with an
-  // empty text, and "ID" gets a width of 0.
+  // This column order must match the cells that DataTrans builds and the kKolom numbers that
+  // lineList reads by. "V" carries the tick box with an empty text, and "ID" gets a width of 0.
   ListView1->setColumns({{QStringLiteral("V"), 300, Qt::AlignLeft},
                          {QStringLiteral("ID"), 0, Qt::AlignHCenter},
                          {QStringLiteral("Tanggal"), 1200, Qt::AlignHCenter},
@@ -285,23 +462,25 @@
   }
   // "Jumlah Baris" is the sum of the two shown values, recomputed whenever either key was found.
   // For example, 12 above and 14 below give 26.
-  if (any)
+  if (any) {
     txtJumlahBaris->setText(
         QString::number(Passbook::val(txtJumlahAtas->text()) + Passbook::val(txtJumlahBawah->text())));
+    showPlan(this);
+  }
 }
 
 // Counts ticked rows into "Selected", which Cetak hands to Passbook::check as the ticked count.
 void frmTabBukuCetak::CekSelected() {
-  int n = 0;
-  for (int i = 0; i < ListView1->rowCount(); ++i)
-    if (ListView1->isChecked(i)) ++n;
-  txtSelected->setText(QString::number(n));
+  txtSelected->setText(QString::number(tickedRows(*ListView1).count));
+  // The plan is shown again even for an equal count: other rows may be ticked now.
+  showPlan(this);
 }
 
 void frmTabBukuCetak::BarisMulai() {
   // The starting line comes from Passbook::barisMulai, using the "Halaman Baru" tick and the
   // "Baris ke" text.
   txtBarisMulai->setText(QString::number(Passbook::barisMulai(chkHalamanBaru->isChecked(), txtBarisKe->text())));
+  showPlan(this);
 }
 
 void frmTabBukuCetak::Preview() {
